The tests of the page shown for routes without a screen build addresses from route patterns, and every parameter in them becomes "7". Real addresses also carry usernames and percent-encoded text, so a route that mishandles those goes unnoticed, as does a title that shows "%20" to the user. We want the routes with a parameter tried with a username and with an encoded value as well. Each should show its own page with a readable title and a working way back. The expected titles should also include some addresses with encoded parameters.

The helper addressOf turns a route pattern into an address, and it replaces any segment that starts with "/:" by the fixed text "/7". A test that builds its addresses this way only ever tries a single digit as a parameter. That is a fair value for a chat id, but it says little about a route whose parameter is a username, and nothing about a value that has to be decoded. The title cases near "/user/bob" do use words, yet "plumbers" and "bob" both read the same before and after decoding.

The decoding matters because of how the title is made. RouteParams are handed over decoded, and screenTitle takes those parameters, so "/user/bob" gives "@bob". If the raw segment reached the title instead, a digit or a plain word would look right all the same. Only a value such as "bob%20b" separates the two: the correct title is "@bob b", while the mistake would show "@bob%20b".

I give addressOf a second argument, value, which defaults to "7". A call that passes just the pattern therefore builds the same address as before. The value goes into the address exactly as given, so the caller writes the encoded form and the helper does no encoding of its own. I prefer that to an encoding step, because the test then states literally what the router receives. For a pattern like "/user/:name", the present lines can give only "/user/7". With the new argument, "bob" gives "/user/bob" and "bob%20b" gives "/user/bob%20b".

The other obvious way is to change the fixed "7" to an encoded word. That would lose the numeric case, which is the natural one for ids, and would merely swap one blind spot for another. Listing each parameterised route by hand is also possible, but such a list goes stale when the table grows. Walking routes() picks up new entries without further work, so I add a separate test that takes the routes with "/:" in their path and tries each of them with both values.

The walk skips redirects, since such a route shows nothing itself and currentRoute would be the redirect's target. For the rest it asserts that currentRoute is the very record the address was built from. That catches an address that falls through to another route, and it stops the test there, because the checks after it would describe the wrong page. Then it expects the kNotAvailableYet line, a title that is neither empty nor contains "%20", and a back button that returns to "/test", where the walk starts. Since each address is pushed over "/test" and left again, the next one begins from the same history.

A loop with a filter can pass by checking nothing. If the pattern syntax changed and "/:" no longer occurred, all routes would be skipped and the test would still be green. I count the addresses walked and expect more than zero at the end. I do not pin the exact number, because adding a route should not break this test.

The walk cannot say what each title should be, only that it is present and decoded. The exact text belongs in the title table, so I add two cases there. "/user/bob%20b" must give "@bob b", which pins the decoded parameter inside the title. "/marketplace/specialists/home%20repair" must give "Specialists", like "plumbers" beside it, which pins that an encoded category leaves a fixed title alone.

Both values are safe to use on any of these patterns. A ":name" segment accepts one non-empty segment, and neither "bob" nor "bob%20b" contains a slash, so the number of segments does not change. I leave an encoded slash out, since it raises a separate question about splitting and decoding order. The test signs in as "alice", so "bob" is always another user, and a page that might treat the user's own name specially does not come into it.

@@ -10,15 +10,16 @@
 
 using testing::Harness;
 
-// A route's pattern as an address: each parameter becomes "7".
-std::string addressOf(const std::string& pattern) {
+// A route's pattern as an address: each parameter becomes `value`, which is given as an address
+// carries it (percent-encoded where it has to be).
+std::string addressOf(const std::string& pattern, const std::string& value = "7") {
   std::string address;
   std::size_t start = 0;
   while (start < pattern.size()) {
     auto end = pattern.find('/', start + 1);
     if (end == std::string::npos) end = pattern.size();
     auto segment = pattern.substr(start, end - start);
-    address += segment.starts_with("/:") ? std::string("/7") : segment;
+    address += segment.starts_with("/:") ? "/" + value : segment;
     start = end;
   }
   return address;
@@ -47,6 +48,36 @@
   h.settle();
 }
 
+// Parameters carry usernames and encoded text as well as numbers: the route still shows its own
+// page, and the title has the text as people read it, not as the address spells it.
+TEST(UnavailableScreen, ARouteWithAParameterShowsItsPageForNamesAndEncodedText) {
+  const std::string values[] = {"bob", "bob%20b"};
+  Harness h;
+  h.signIn("alice");
+  h.open("/test");
+  std::size_t walked = 0;
+  for (const auto& route : routes()) {
+    if (!route.redirect.empty() || route.path.find("/:") == std::string::npos) continue;
+    for (const auto& value : values) {
+      const auto address = addressOf(route.path, value);
+      SCOPED_TRACE(address);
+      h.root().push(address);
+      h.ui.runUntilIdle();
+      ASSERT_EQ(h.root().router().currentRoute(), &route);
+      EXPECT_TRUE(h.ui.has(kNotAvailableYet));
+      const auto title = h.ui.byKey("title").text();
+      EXPECT_FALSE(title.empty());
+      EXPECT_EQ(title.find("%20"), std::string::npos) << title;
+      h.ui.byKind("back-button").tap();
+      EXPECT_EQ(h.path(), "/test");
+      ++walked;
+    }
+  }
+  // The table has such routes; without this a changed pattern syntax would leave nothing checked.
+  EXPECT_GT(walked, 0u);
+  h.settle();
+}
+
 TEST(UnavailableScreen, TheTitleIsTheOneTheRoutesScreenWillHave) {
   struct Case {
     const char* address;
@@ -63,7 +94,9 @@
       {"/session-management", "Session managment"},
       {"/marketplace/specialists/search", "Search specialists"},
       {"/marketplace/specialists/plumbers", "Specialists"},
+      {"/marketplace/specialists/home%20repair", "Specialists"},
       {"/user/bob", "@bob"},
+      {"/user/bob%20b", "@bob b"},
       {"/user/bob/digital-id/", "Digital ID"},
   };
   Harness h;
